The atomic write tests clean up after themselves only when they run to their last line. If a fatal assertion or an exception ends a test early, its folder stays in the temporary directory. In the permissions test, a failed write of the new file also leaves the process umask at 027, which can mislead whatever runs next in the same binary. Each test's folder should be removed, and the earlier umask should come back, however the test ends. A cleanup that fails should still fail the test. Folder names and existing checks stay as they are.

Each test builds a path from `fs::temp_directory_path()`, a name of its own and the pid, calls `fs::remove_all(dir)`, does its work and calls `fs::remove_all(dir)` again as its last statement. That last call is ordinary code at the end of the body, so it runs only if control gets there. Several of these tests use `ASSERT_EQ` on the way, and a failed `ASSERT_EQ` returns from the test function at once. An exception from a throwing `std::filesystem` call has the same effect.

The leftover folder is the milder consequence. The `remove_all` at the start protects a later run only if that run happens to get the same pid, because the pid is part of the name. A run with another pid uses another folder and never touches the old one. Failed runs therefore pile up in the temporary directory, one folder for each test that stopped early.

The umask is the more serious one. The permissions test calls `::umask(027)`, then makes a fatal assertion on the write of `nuovo`, and only after that calls `::umask(um)`. The umask belongs to the whole process, not to the test. If that write fails, the restoring call is skipped and the tests that follow in the same process run under 027. A single real failure could then produce a second one somewhere else, and the second would point at the wrong code.

Take that case with a starting umask of 022 and pid 4321. Under the present lines, suppose `scriviAtomico(dir / "nuovo", ...)` returns an error. The assertion fails and the function returns. The umask is still 027, so a file created later with the usual 0666 gets 0640 instead of 0644, and `quibra-atom4-4321` stays on disk. Under the new lines the same assertion still fails with the same comparison, but leaving the scope puts 022 back and removes `quibra-atom4-4321`.

On the successful path both versions give the same result. The file `nuovo` is created under 027, the earlier umask returns, and `modo(dir / "nuovo")` is compared with 0640. I keep the mode check after the umask is restored, as it is now. To do that I put the guard and the write in a small block of their own, so the guard ends before the `EXPECT_EQ`.

The cause is the same in both places: cleanup depends on reaching a statement. Destructors run on a return and during stack unwinding alike, so two small local classes solve it. `CartellaProva` builds the path, clears it in its constructor and removes it in its destructor. `UmaskProva` sets a umask and restores the previous one. Both delete their copy operations, because a copy would clean up a second time, and too early.

I considered turning the tests into a `TEST_F` fixture with `SetUp` and `TearDown`. It would handle the folder, since `TearDown` also runs after a fatal assertion. It would not fit the umask so well, because only one write needs it and the scope should be as short as that write. Changing the umask assertion to `EXPECT_EQ` would repair that one line, but an exception could still skip the restoring call, and the folders would need something else anyway. Local objects cover both with one idea and leave the test names and their macro alone.

The destructor needs some care. The plain `fs::remove_all(dir)` throws when it fails, and a destructor that throws would end the whole test program. I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, with the path and the system's message. A failed cleanup still fails the test, as the exception does today, but the remaining tests can run. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion contains a return with a value, which a destructor does not accept.

The constructor keeps the throwing form. If an old folder cannot be cleared, the test has no sound starting point, and an exception there stops it before it checks anything, exactly as the present first call does. A missing folder is not an error for either overload, so the usual first run passes straight through. The comment about leftovers with the same pid moves to the class, since that reason now holds there for every test.

The folder names must not change, because distinct names keep the tests apart when they run in the same process. The constructor takes the part before the pid, adds the hyphen and the pid, and so still produces `quibra-atom-4321`, `quibra-atom2-4321` and so on for pid 4321. In each test `dir` becomes a const reference to the guard's path, so the expressions that build on it, such as `dir / "altrove"` or `dir / "target.pdf"`, read as before. The guard is the first local in each test, so it is destroyed last, after anything declared later that refers to files in the folder.

One effect may surprise somebody: after a failed assertion, the files are no longer there to look at. I accept that. The first call in each test already treats the folder as disposable, and the assertions report the values they compare. Anyone who wants to inspect the files can stop in a debugger before the test returns. An optional switch to keep the folder would be more machinery than these tests need.

No expectation is dropped or loosened, and `scriviAtomico`, `creaCartella` and `leggiFile` are called with the same arguments. I do not add a test of the guards themselves, since that would mean provoking a fatal failure on purpose inside a test. What I would check by hand is a temporarily broken assertion in the permissions test: the folder should be gone afterwards and the umask should be back at its earlier value.

@@ -24,11 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// A test's own folder under the temporary directory, named after the pid. The destructor removes
+// it, so it goes away also when a failed ASSERT or an exception ends the test early.
+class CartellaProva {
+ public:
+  explicit CartellaProva(const std::string& nome)
+      : dir_(fs::temp_directory_path() / (nome + "-" + std::to_string(::getpid()))) {
+    // Removing first keeps a leftover from an earlier run with the same pid from changing the
+    // counts.
+    fs::remove_all(dir_);
+  }
+  ~CartellaProva() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(static_cast<bool>(ec)) << dir_ << ": " << ec.message();
+  }
+  CartellaProva(const CartellaProva&) = delete;
+  CartellaProva& operator=(const CartellaProva&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
 TEST(FileAtomico, ReplacesWholeAndLeavesNoTemporaryFiles) {
-  fs::path dir = fs::temp_directory_path() / ("quibra-atom-" + std::to_string(::getpid()));
-  // Removing first keeps a leftover from an earlier run with the same pid from changing the
-  // counts.
-  fs::remove_all(dir);
+  const CartellaProva cartella("quibra-atom");
+  const fs::path& dir = cartella.dir();
   // Missing intermediate folders are created too.
   ASSERT_EQ(creaCartella(dir / "a/b").testo(), std::nullopt);
   fs::path f = dir / "a/b/doc.pdf";
@@ -42,12 +65,11 @@
   }
   // The one entry is doc.pdf, so neither write left a temporary file beside it.
   EXPECT_EQ(count, 1);
-  fs::remove_all(dir);
 }
 
 TEST(FileAtomico, FailureLeavesDestinationUntouched) {
-  fs::path dir = fs::temp_directory_path() / ("quibra-atom2-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const CartellaProva cartella("quibra-atom2");
+  const fs::path& dir = cartella.dir();
   // A folder at the destination makes the write fail after its temporary file could have been
   // made.
   fs::create_directories(dir / "target.pdf");  // a folder where the file should go
@@ -65,12 +87,11 @@
   // scriviAtomico does not create a missing parent folder.
   EXPECT_TRUE(scriviAtomico(dir / "missing/x.pdf", std::string_view("x")).testo().has_value());
   EXPECT_EQ(leggiFile(dir / "target.pdf"), std::nullopt) << "a folder does not read as a file";
-  fs::remove_all(dir);
 }
 
 TEST(FileAtomico, AnyLegalNameLengthCanBeWritten) {
-  fs::path dir = fs::temp_directory_path() / ("quibra-atom3-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const CartellaProva cartella("quibra-atom3");
+  const fs::path& dir = cartella.dir();
   ASSERT_EQ(creaCartella(dir).testo(), std::nullopt);
   // 255 bytes is the longest name the file system takes; two-byte letters too.
   for (std::size_t n : {8u, 200u, 240u, 248u, 250u, 255u}) {
@@ -96,7 +117,6 @@
   }
   // Seven entries: the six ASCII names and the two-byte one. The 256-byte attempt added nothing.
   EXPECT_EQ(count, 7);
-  fs::remove_all(dir);
 }
 
 // The permission bits of a file.
@@ -107,9 +127,22 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so the
+// destructor puts the earlier one back even when a failed ASSERT leaves the scope.
+class UmaskProva {
+ public:
+  explicit UmaskProva(mode_t um) : prima_(::umask(um)) {}
+  ~UmaskProva() { ::umask(prima_); }
+  UmaskProva(const UmaskProva&) = delete;
+  UmaskProva& operator=(const UmaskProva&) = delete;
+
+ private:
+  mode_t prima_;
+};
+
 TEST(FileAtomico, AReplacedFileKeepsItsPermissions) {
-  fs::path dir = fs::temp_directory_path() / ("quibra-atom4-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const CartellaProva cartella("quibra-atom4");
+  const fs::path& dir = cartella.dir();
   ASSERT_EQ(creaCartella(dir).testo(), std::nullopt);
   struct Caso {
     mode_t prima, dopo;
@@ -126,16 +159,16 @@
     EXPECT_EQ(modo(f), dopo);
   }
   // A new file has the usual permissions of new files.
-  const mode_t um = ::umask(027);
-  ASSERT_EQ(scriviAtomico(dir / "nuovo", std::string_view("x")).testo(), std::nullopt);
-  ::umask(um);
+  {
+    const UmaskProva um(027);
+    ASSERT_EQ(scriviAtomico(dir / "nuovo", std::string_view("x")).testo(), std::nullopt);
+  }
   EXPECT_EQ(modo(dir / "nuovo"), 0640u);
-  fs::remove_all(dir);
 }
 
 TEST(FileAtomico, OverALinkTheFileItPointsToIsReplaced) {
-  fs::path dir = fs::temp_directory_path() / ("quibra-atom5-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const CartellaProva cartella("quibra-atom5");
+  const fs::path& dir = cartella.dir();
   ASSERT_EQ(creaCartella(dir / "altrove").testo(), std::nullopt);
   ASSERT_EQ(creaCartella(dir / "qui").testo(), std::nullopt);
   const fs::path vero = dir / "altrove" / "vero.pdf";
@@ -183,7 +216,6 @@
   // either folder.
   EXPECT_EQ(nomi, (std::vector<std::string>{"a", "altrove", "assoluto.pdf", "b", "catena.pdf", "nuovo.pdf",
                                             "qui", "relativo.pdf", "rotto.pdf", "vero.pdf"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
